When a channel's guide has expired and the request for a new one fails, the guide we already hold is thrown away, even if it names the programme on air right now and those after it. The channel row then goes blank over a passing network or panel error. Such a failure should leave a guide in place for as long as it still has a programme on air or to come, and the channel should be asked about again after the usual short wait. A failure with no such guide should behave as it does today.

In pump(), the failure handler given to deliver() ignores the error and calls done({}). That goes through store(id, listings) with an empty list, so a failed request is recorded exactly like a panel answer that contains no listings. The existing comment gives the reason: the channel must count as answered for a short while instead of being asked again at once. That reason is sound, but the method costs more than it needs to, because storing an empty guide also replaces whatever was held for the channel.

What is lost is often useful. expiryOf returns the end of the programme on air, so a guide usually expires at the moment when its next programme begins. The comment above isFresh() says that an expired entry still answers onAir() until a new one replaces it, so the row moves on to the following programme while the request is under way. If the request then fails, the empty guide is the new one, and correct data disappears because of an error that says nothing about the programmes.

Take a guide with one programme from 1000 to 2000 and another from 2000 to 3000, stored at 1500, which therefore expires at 2000. A new request fails at 2010. Under the present lines the entry becomes empty and stands for unknownKeptSecs, which is 300 seconds, so until 2310 nothing is known to be on air although the second programme is running. Under the new lines the entry keeps both programmes, onAir() goes on naming the second one, and the expiry becomes 2310. The next request may go out at the same time as today, but the row keeps its content until then.

I make the decision in the failure handler and not in store(). store() receives only the channel's id and listings, so it cannot tell a failure from a panel that answers with an empty list. An empty answer is a statement by the panel that it has no guide for the channel, and it should still replace what was kept. The preview also uses store() for its own request, and its results should not change meaning. A short comment above store() records this difference, since the two cases are no longer treated alike.

The condition for keeping a guide is that some programme ends after the present time. This covers a programme on air, and also a gap in which only later programmes are known, where the next one is still worth showing. Once every programme has ended, the old entry can no longer say anything about now or next, so the handler falls back to done({}), as it does for a channel without an entry. In the example, a failure at 3010 finds nothing left and stores an empty guide that expires at 3310, which is the present behaviour.

For the new expiry I considered calling expiryOf on the kept programmes, which would give 3000 in the example. That would delay the retry by most of a programme after a single passing error, and meanwhile the guide would know nothing beyond its last entry. A fixed wait of unknownKeptSecs matches how a failure is paced now. If a kept programme ends within that wait, the stored list can still supply the one after it, because onAir() works from the clock and not from the expiry.

There is a second case in which the present code loses data. The header says that store() also takes guides that arrive elsewhere, through the preview's own request. Such a guide can arrive while a request from pump() for the same channel is in flight. If it arrives at 2005 with an expiry of 4000, and the request in flight fails at 2010, the fresh guide is overwritten by an empty one. The new handler keeps it, and it sets the expiry only when isFresh() is false, so 4000 is not cut down to 2310.

The branch that keeps the guide bypasses done, so it has to do the rest of the bookkeeping itself. It compares generation with m_generation first, because after clear() the same id may belong to a newer request, and a late failure must not touch that request or its entry. It then removes the id from m_inFlight, which frees the slot, and calls pump() so that the queue moves on. Without these two steps, failures would gradually block all further requests.

I still emit updated() when a guide is kept. Today a failed request for the current session ends in that signal through store(), and a listener may rely on hearing that the request is over. Emitting it for a guide whose programmes are unchanged costs a repaint at most. What callers do notice is that find() and onAir() go on returning the earlier listings and programmes after such a failure, which is the purpose of the change.

Tests should set the clock and cover four cases: a failure after expiry with a programme still running, a failure once all programmes have ended, a failure for a channel that has no entry, and a failure that arrives after a fresh guide was stored from elsewhere. The first should also check that no new request goes out before the short wait is over and that one goes out afterwards. A successful but empty answer should be pinned as well, since it must still replace the old guide.

@@ -4,6 +4,9 @@
  * into sorted programmes with an expiry, then emits updated(). onAir() reads only what is stored
  * and never sends a request. A separate timer announces each turn of the minute, so that users can
  * refresh progress and ask again for expired guides.
+ *
+ * A request that fails does not cost a channel the guide it has: while that guide still names a
+ * programme on air or to come it stays, and only the next request for it is put off a short while.
  */
 #include "screens/live_tv/on_air_guide.h"
 
@@ -31,6 +34,15 @@
             return p.start;
     }
     return now + OnAirGuide::unknownKeptSecs;
+}
+
+// Whether a guide can still say what is on now or next: some programme in it has not ended.
+bool hasProgrammeLeft(const std::vector<Programme> &programmes, qint64 now)
+{
+    // With 1000 to 2000 and 3000 to 4000 this holds at 1500, in the gap at 2500, and no longer
+    // from 4000 on.
+    return std::any_of(programmes.begin(), programmes.end(),
+                       [now](const Programme &p) { return now < p.end; });
 }
 
 } // namespace
@@ -101,7 +113,7 @@
 }
 
 // Decides only whether to ask again. An expired entry still answers onAir() until a new one
-// replaces it.
+// replaces it; a failed request replaces it only when all its programmes have ended.
 bool OnAirGuide::isFresh(const QString &streamId) const
 {
     const Entry *entry = find(streamId);
@@ -145,13 +157,33 @@
             store(id, listings);
             pump();
         };
-        // A failure is stored as an empty guide, so the channel counts as answered for a short
-        // while instead of being asked again at once.
+        // A failure says nothing about the programmes, so a guide with some left is kept. Without
+        // one the failure is stored as an empty guide. Either way the channel counts as answered
+        // for a short while instead of being asked again at once.
+        auto failed = [this, id, generation, done](const TavixError &) {
+            // As for an answer: after clear() the id may belong to a newer request.
+            if (generation != m_generation)
+                return;
+            const auto it = m_entries.find(id);
+            if (it == m_entries.end() || !hasProgrammeLeft(it->programmes, now())) {
+                done({});
+                return;
+            }
+            m_inFlight.remove(id);
+            // A guide stored from elsewhere while this request was on its way may be fresh; its
+            // own expiry then stands.
+            if (!isFresh(id))
+                it->expires = now() + unknownKeptSecs;
+            emit updated(id);
+            pump();
+        };
         deliver(m_context->api()->shortEpg(m_context->session()->credentials(), id), this, done,
-                [done](const TavixError &) { done({}); });
-    }
-}
-
+                failed);
+    }
+}
+
+// Replaces whatever was kept for the channel, also when listings is empty: the panel then says
+// that it has no guide. A failed request comes here only when no guide is worth keeping.
 void OnAirGuide::store(const QString &streamId, const PanelRecords &listings)
 {
     Entry entry;
